The connection fuzz target covers streamed answers only in their easiest form: the handler writes everything and finishes before it returns. The event loop therefore never turns while a streamed answer is half written. A client that sends more requests, closes its sending side or disappears in the middle of a stream is not covered.

Let the fuzz input ask for a streamed answer that is spread over several turns of the event loop, with the input deciding the piece sizes and which pieces are held back and sent together. Existing inputs must keep their steering, and runs must stay reproducible.

The gap is in how the target produces a streamed answer. The route just before the `/ws` upgrade writes 3000 bytes of `x` and calls `finish()` in the same handler call. When control returns to the event loop, the handler has nothing more to say. The connection is therefore never seen waiting for the next piece of an answer whose head has already gone out.

That waiting state is where the client's behaviour matters most. Pipelined bytes can arrive while the answer is open, the client can half-close, and it can close the socket before `finish()` is called. The `waiting` responders cover a late answer, but a late answer is a single complete reply through `reply()`. `HttpResponder` also offers `holdWrites()` and `releaseWrites()`, which the streaming route does not use in the handler lines that matter here.

I want the client's own bytes to describe the stream, because the fuzzer can then mutate it. A new `POST` route at `/paced` takes a body of at most `kSmallBody` bytes and treats it as a script, one byte per step. The low seven bits give the length of the piece, and the high bit says whether the piece is held. A length of 0 writes nothing, so the answer can also simply pause for a step.

The alternative is to take another bit of the steering byte. However, the header comment gives bits 2 to 7 to the split sizes, so a new meaning for one of them would change what saved inputs do. A route leaves byte 0 alone. An input that never asks for `/paced` gets the same pieces and the same number of event loop turns as before.

The next question is what drives the steps. A queued `QMetaObject::invokeMethod` that posts its own successor looks natural, but Qt probably delivers events posted during a delivery pass within that same pass, so all the steps could collapse into one turn. A timer would bring the clock into a fuzz run. I prefer to let the harness advance the answer itself, since that depends on nothing but the input.

There are two places for this. The callback given to `sendInPieces` runs before each piece of the client's stream, so it can take one step and then report whether the connection still exists. Taking the step first is the right order, because a step may end the connection. After the sending is over, each `client.pump(4)` becomes four rounds of one step followed by `client.pump(1)`, which is the same number of turns with a step before each.

Take a body with the bytes 0x05, 0x83 and 0x02. Today `/paced` has no route, so the request probably gets an error reply and no stream. With the change, the first step writes 5 bytes. The second turns holding on and writes 3 bytes. The third writes 2 bytes and releases, so those 5 bytes go to the socket together. The fourth step calls `finish()`.

Now take a body of 64 bytes, each 0x01, that ends exactly where the client's stream ends. After the request is complete there are 8 steps left, four on each side of the late replies. They write 8 single-byte pieces, and 56 script bytes are still unused when `client.close()` runs. That is the client leaving in the middle of a stream, and the existing check that `openConnections()` is 0 then applies to that case as well. The largest script yields 64 times 127 bytes, or 8128 bytes, so the answers stay small.

Re-entrancy needs care. `finish()` may let the connection read the next pipelined request immediately, and that request may ask for `/paced` again. So `step()` moves the responder out of `m_responder` before it calls `finish()`, which leaves the object free for a nested `begin()`. It also releases held pieces before finishing, because a script can end on a byte with the high bit set and I don't want to rely on `finish()` flushing them.

One object is enough because there is only one connection, and `HttpConnection` reads requests one at a time. That also gives a useful property: `begin()` checks that no other paced answer is under way. If a pipelined request were dispatched before the current stream had finished, the run would abort. `begin()` also checks that the responder has not responded yet, which follows from its initial `waiting` state.

The object must outlive the server, just as `waiting` does, so it is declared next to it. Once the server is gone and the deferred deletes have run, a responder that is still held has no connection, so `isConnected()` must be false. The remaining steps then run with no connection behind them. `HttpResponder` documents that calls are ignored once the client has gone, so this should do nothing, and a sanitizer would catch a dangling access. The loop ends because each step uses one script byte and the step after the last byte clears the responder.

I leave two things unasserted. I do not check that `onDisconnected` fires for an interrupted stream, because the exact moment still has to be checked in the responder's implementation. I also do not compare the received body with the script, since chunk framing and pipelined replies would need a response parser here. What the target should pin down is the one-answer-at-a-time rule, the returned connection place and the disconnected state afterwards. The header comment has to describe the script and the new properties, because anyone who writes a seed input by hand starts there.

@@ -1,14 +1,18 @@
 // The server's connection state machine as a client drives it: the real
 // HttpServer and HttpConnection over a connected socket pair, the client's
 // bytes arriving in pieces of random sizes. Heads, bodies (sized and
-// chunked), keep-alive, pipelining, answers given later, streamed answers,
-// the WebSocket hand-off and a client that stops sending half-way.
+// chunked), keep-alive, pipelining, answers given later, streamed answers
+// (at once or over several turns of the event loop), the WebSocket hand-off
+// and a client that stops sending half-way.
 //
 // Input: byte 0 steers (bit 0: the client closes its sending side at the
 // end; bit 1: the "later" route answers only after everything was sent;
-// bits 2-7 seed the split sizes), the rest is what the client sends.
+// bits 2-7 seed the split sizes), the rest is what the client sends. The body
+// of a "POST /paced" is the script of its answer, see PacedAnswer.
 // Whatever arrives, every reply starts with a status line, no handler sees a
-// body over its route's limit, and an upgraded socket still holds its head.
+// body over its route's limit, an upgraded socket still holds its head, no
+// request comes in while a paced answer is under way, and such an answer is
+// not connected any more once the server has gone.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SocketPairClient.h"
 #include "http/HttpConnection.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using FuzzSupport::check;
@@ -37,6 +42,53 @@
     responder->send(response);
 }
 
+// A streamed answer spread over several turns of the event loop. Each step
+// uses one byte of the script: the low seven bits are the length of the piece
+// to write (0: none in this step), the high bit holds it back until a step
+// without that bit. The step after the last byte finishes the answer.
+class PacedAnswer {
+public:
+    void begin(const std::shared_ptr<HttpResponder>& responder, const QByteArray& script)
+    {
+        // The next request stays unread until the current answer is done.
+        check(!m_responder);
+        check(!responder->hasResponded());
+        m_responder = responder;
+        m_script = script;
+        m_at = 0;
+        m_held = false;
+        m_responder->beginStream(200, {{"Content-Type", "text/plain"}});
+    }
+
+    void step()
+    {
+        if (!m_responder) return;
+        if (m_at == m_script.size()) {
+            // Finishing may bring in the next request, which may begin here again.
+            const std::shared_ptr<HttpResponder> responder = std::move(m_responder);
+            if (m_held) responder->releaseWrites();
+            responder->finish();
+            return;
+        }
+        const auto order = uint8_t(m_script.at(m_at++));
+        const bool hold = order & 0x80;
+        const int length = order & 0x7f;
+        if (hold) m_responder->holdWrites();
+        if (length > 0) m_responder->write(QByteArray(length, 'p'));
+        if (m_held && !hold) m_responder->releaseWrites();
+        m_held = hold;
+    }
+
+    bool underWay() const { return m_responder != nullptr; }
+    bool isConnected() const { return m_responder && m_responder->isConnected(); }
+
+private:
+    std::shared_ptr<HttpResponder> m_responder;
+    QByteArray m_script;
+    qsizetype m_at = 0;
+    bool m_held = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +101,7 @@
     FuzzSupport::SocketPairClient client;
 
     std::vector<std::shared_ptr<HttpResponder>> waiting;
+    PacedAnswer paced;
     int upgrades = 0;
     {
         HttpServer::Options options;
@@ -80,6 +133,11 @@
                          responder->write(QByteArray(3000, 'x'));
                          responder->finish();
                      });
+        server.route("POST", QStringLiteral("/paced"), kSmallBody,
+                     [&](const HttpRequest& request, const std::shared_ptr<HttpResponder>& responder) {
+                         check(request.body.size() <= kSmallBody);
+                         paced.begin(responder, request.body);
+                     });
         server.upgradeRoute(QStringLiteral("/ws"), [&](const HttpRequest& head, QTcpSocket* socket) {
             ++upgrades;
             // The head is still unread, for the WebSocket server that takes over.
@@ -93,12 +151,21 @@
         QPointer<const HttpConnection> connection = accepted;
 
         client.sendInPieces(stream, 0x9e3779b9u ^ (uint32_t(steer >> 2) * 2654435761u),
-                            [&] { return !connection.isNull(); });
+                            [&] {
+                                paced.step();
+                                return !connection.isNull();
+                            });
+        const auto pumpPaced = [&] {
+            for (int turn = 0; turn < 4; ++turn) {
+                paced.step();
+                client.pump(1);
+            }
+        };
         if (steer & 1) client.shutdownWrite();
-        client.pump(4);
+        pumpPaced();
         for (const auto& responder : waiting)
             reply(responder, "late");
-        client.pump(4);
+        pumpPaced();
         client.close();
         client.pump(2);
         // Every socket, upgraded or not, has given its place back.
@@ -106,6 +173,10 @@
         // The server deletes whatever connection is left.
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A paced answer cut short has no connection left; going on with it does nothing.
+    check(!paced.isConnected());
+    while (paced.underWay())
+        paced.step();
     waiting.clear();
 
     // Every reply starts with a status line (after a possible 100 Continue).
